The letters after `-a` are read as options of their own, so `-avc` means `-a -vc`. This breaks when the last letter needs a value given as the next argument. In `-af /data/photos -v`, the `-f` gets no value and `/data/photos` is read as a separate path, so the wrong folder may be checked. A value option written after `-a` should take the next argument just as it does on its own. On Linux, `-a-help` and `-a-version` should also stop acting as `--help` and `--version`: what follows `-a` there is ignored text.

The letters after `-a` are meant to be options of their own, and the end of `ApplyArgument` does this by putting the switch character in front of the rest and calling itself. The decision whether an option still waits for its value is made elsewhere, in the loop of `parseArguments`, and that code knows nothing of the rule. Its `valueMissing` is true only when `argument.size() == 2` and `argument[1]` takes a value. `-f` passes that test, but `-af` has three characters, and its second one is the `a`.

With `-af /data/photos -v`, `valueMissing` is false for `-af`, so the argument is applied as it stands. The inner call receives `-f` with an empty value, and an empty folder means the current folder. The loop then reaches `/data/photos` as an argument in its own right. It is not an option, so it takes the `!IsOption` branch, which probably reads it as a path and keeps only the part before the last name. The run would then work on `/data/` instead of `/data/photos`, and no text was left unused that could give a note. With the new lines, `LacksValue` is true for `-af`, the loop applies `-af/data/photos`, and the inner call gets `-f/data/photos`.

The same gap affects the other letters that `TakesValue` accepts. `-at 30` hands `-t` an empty time and leaves `30` to be read by itself, and `-ab /mnt/backup` does the same to the copy's folder. One general test in the loop covers them all, so I do not want a special case for `-f`.

I considered raising the size test to three characters when the second is an `a`, but the present recursion also accepts repeated letters, as in `-aaf`. Both places need the same answer to one question: where does the first option letter after the leading `a`s stand? `LetterAfterA` gives that position, and both `LacksValue` and the end of `ApplyArgument` use it. For `-f` the position is 1, so the plain two-character options are judged as before. For `-a` the position equals the size, so `LacksValue` is false and `-a` never takes the next argument.

The second problem comes from the same recursion. For `-a-help` the rest is `-help`, and with the switch character in front it becomes `--help`, which on Linux is a real request that takes the place of the run. A hyphen is not an option letter, so nothing after it should be read as an option here. I stop when the character at the position found is `-` and return that position, which is 2 for `-a-help`. The loop compares the returned count with the argument's size, so the rest then counts as ignored text. `--help` and `--version` written on their own do not go through this code and keep working.

The returned count has to stay right, because it decides what counts as ignored. For `-avc` the position is 2 and the inner call returns 3 for `-vc`, so the result is 2 - 1 + 3 = 4, the whole argument, as today. For `-aavx` the position is 3 and the inner call returns 2, which gives 4 of 5 characters, also as today. For `-ah` the inner call returns 0 and the result is 2. Skipping all the leading `a`s at once also means that the function calls itself at most once per argument.

The condition on the following argument stays: it must exist and must not be an option itself. `-af -v` therefore still leaves the folder empty and reads `-v` as an option. The comment above `ApplyArgument` describes the count only for options that stand alone, so I extend it to say how the count works for `-a`.

Tests should pin that `-af /data/photos -v` gives the same settings as `-a -f/data/photos -v`, with an upper-case form and `-aaf` beside it, and that `-at 30` sets thirty minutes. They should also check that `-af -v` keeps an empty folder, that `-avc` still turns on the rewrite, and that `-a-help` leaves `informationRequest` at `None` while a plain `--help` on Linux does not.

@@ -38,6 +38,23 @@
         case u'z': return true;
         default: return false;
     }
+}
+
+// Where the first character other than an "a" stands after the switch
+// character. The letters after -a are options of their own, so the next
+// option of "-af" is at its "f"; the argument's size when there is none.
+std::size_t LetterAfterA(const std::u16string& argument) {
+    std::size_t at = 1;
+    while (at < argument.size() && LowerAscii(argument[at]) == u'a') ++at;
+    return at;
+}
+
+// Whether an argument ends at the letter of an option that takes a value,
+// with nothing attached: "-f", and "-af" as well.
+bool LacksValue(const std::u16string& argument) {
+    if (!IsOption(argument)) return false;
+    const std::size_t at = LetterAfterA(argument);
+    return at + 1 == argument.size() && TakesValue(argument[at]);
 }
 
 // A letter whose option takes effect alone, whatever follows it: a switch
@@ -215,7 +232,9 @@
 // Applies one argument, its value attached: "-f/data", not "-f" "/data".
 // Returns how many of its characters took effect: all of them; the first
 // two ("-vc": three) of an option that ignores the rest, so "-rc" is read
-// as "-r"; or none, for a lone "-" and an option it does not know.
+// as "-r"; or none, for a lone "-" and an option it does not know. For
+// "-a" they are counted to the end of what is read of the option after it:
+// all of "-avc", but the first two of "-ah" and of "-a-help".
 std::size_t ApplyArgument(const std::u16string& argument, RunSettings& app) {
     if (!IsOption(argument)) {
         app.startup.showHelp = false;
@@ -258,10 +277,12 @@
     if (letter == u'v') return value.empty() || LowerAscii(value[0]) != u'c' ? 2 : 3;
     if (letter != u'a') return argument.size();
     // The letters after -a are options of their own, so that "-avc" reads
-    // as "-a -vc".
-    if (value.empty()) return 2;
-    const std::size_t rest = ApplyArgument(std::u16string(1, argument[0]) + value, app);
-    return rest == 0 ? 2 : 1 + rest;
+    // as "-a -vc". A "-" is no such letter: "-a-help" does not ask for
+    // "--help".
+    const std::size_t at = LetterAfterA(argument);
+    if (at == argument.size() || argument[at] == u'-') return at;
+    const std::size_t rest = ApplyArgument(std::u16string(1, argument[0]) + argument.substr(at), app);
+    return rest == 0 ? at : at - 1 + rest;
 }
 
 // A folder to leave out is named as it lies below -f, exactly: one that
@@ -356,8 +377,7 @@
     std::vector<Ignored> ignored;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
-        const bool valueMissing = argument.size() == 2 && IsOption(argument) && TakesValue(argument[1]);
-        if (valueMissing && i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
+        if (LacksValue(argument) && i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
             ApplyArgument(argument + arguments[++i], app);  // a value option always takes its whole text
             continue;
         }
